The tool bar picture tests repeat work for every button that does not change from one button or pass to the next. The test without an icon theme renders the program's own drawing of each button again for the second language. Both tests that go over all the buttons search the whole window for each name, and the run group is found by comparing strings. The check for visible ink reads pixels one call at a time. Please make these loops do that work once, with every present check still made on the same buttons in both languages.

The cost in these tests sits in the loops over kButtons, and most of it is work whose result is already known. The test without a theme is the heaviest, because it runs its loop once for Japanese and once for English. Inside that loop it builds the path of the program's own drawing, asks whether the file exists, makes a new QIcon from it and renders it through picture(). None of those steps depends on the language.

Take RunAutoStepToolButton, whose icon name is media-playback-start. Today ":/toolbar/media-playback-start.svg" is checked, loaded and rendered in the Japanese pass, and then checked, loaded and rendered again in the English pass. Because each QIcon is a fresh object, the second rendering probably gains nothing from the first. If the drawings are rendered before the language loop, that file is rendered once and both passes compare the button's picture with the same QImage.

What has to stay inside the loop is the button's own picture. The point of running in both languages is that a language switch must not change or lose the icon, so shown is still taken from button->icon() in each pass. Only the reference side of the comparison moves out. The comparison itself remains an EXPECT_EQ of two whole images, so it is as strict as before.

I put the rendering into a small function, renderOwnDrawings(), which appends to a list in the order of kButtons. It has to return void because ASSERT_TRUE on a missing file returns from the function it stands in. That return would end only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. Without that wrapper, a missing drawing would leave the list short and the later at(i) would run past its end.

This shifts one failure slightly. A missing drawing now ends the test before any button is looked at, whereas today the buttons ahead of it in the first pass are checked before the ASSERT_TRUE stops everything. The trace still names the button whose drawing is missing, but no longer a language, which is right because the file has none. In a passing run there is no difference.

The second repeated cost is findChild. Each call searches the main window's object tree for one QToolButton with one name, and the loops make that call for every entry of kButtons, in the first test once per language. The window holds menus, actions, grids and panels besides the tool bar, so most of the objects visited are not tool buttons at all. One findChildren<QToolButton*>() walk gathers all the tool buttons, and a QHash keyed by objectName() then answers each lookup directly.

I considered taking the hash once per form and using it for both languages, which would save one more walk. That would assume that switching the language never replaces a button, and the test should not depend on that assumption, since a replaced button would leave a dangling pointer. So I gather the buttons after useWindowLanguage() in each pass. That is still one walk per pass in place of one per button, and each pass looks at the buttons the window has at that moment, as it does now.

A missing button behaves as before. QHash::value() returns a default-constructed value for an absent key, which is a null pointer for QToolButton*, so ASSERT_NE(button, nullptr) fails just as it does when findChild finds nothing. Two buttons with the same name could be resolved differently, but the main window gives each control its own name as its objectName, so the situation does not arise. Tool buttons that Qt itself makes may also land in the hash, and they do no harm because nobody asks for their names.

The first test's loop needs a position to pick the matching drawing, so it counts through kButtons with an index and binds c to the entry. I prefer that to a second hash keyed by icon name, because seen already relies on the same order. The comment above the table should say that the drawings rely on it too, so that nobody sees the order as mattering for only one reason.

The run group test has its own small search. For every button it goes through an array of six names with qstrcmp. HaultToolButton, the last of the six, takes six string comparisons, and a button outside the group such as CutToolButton also takes six before the answer is false. A bool in ButtonPicture answers the same question with one read. It defaults to false, so the entries outside the group keep their two-field form, and the six run entries say true. The time saved there is small, but the search repeats per button for a fact that is fixed when the table is written.

The six flagged entries must be exactly the six names the array holds now: RunAutoStepToolButton, RunOneStepToolButton, RunAutoStepAgainToolButton, KExitToolButton, RunFastToolButton and HaultToolButton. With the flag set, HaultToolButton is still compared with its own process-stop drawing, while CutToolButton must still be green at pixel (8, 8). A wrong flag would not pass unnoticed: it would demand green from a run button or the program's drawing from a themed one, and the check would fail.

The last piece is hasInk(). It calls image.pixel(x, y) for each pixel, and every such call checks the coordinates and looks at the image format before it returns a colour. For a fully transparent picture of 16 by 16 pixels that means 256 calls before the answer is false. If the first inked pixel is at x = 3, y = 2, it takes 36 calls to reach it.

Reading rows through constScanLine() reduces the transparent case to 16 row fetches and a plain scan over QRgb values. In the other example the scan fetches three rows and stops at the fourth value of the third, so it still returns at the first inked pixel. A null image has height 0, and both forms return false for it. The cast to QRgb is valid only for a 32-bit format, and the function's only input comes from picture(), which converts to ARGB32. I state that condition in the comment above hasInk(), because pixel() would have accepted any format.

No new test case is needed, because the subject here is the tests themselves and the program does not change. What matters is that the checks on style, icon, ink, drawing and tool tip still run for each entry in both languages, and that both branches of the run group test still run. I make no claim about the time saved, since I have not measured it. What follows from the code is the count: half as many renderings of reference drawings in the first test, and one walk of the window per pass.

@@ -6,6 +6,7 @@
 #include "support/window_language.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Order matters: the uniqueness check at the end indexes kButtons by positions in seen.
+// Order matters: the uniqueness check at the end indexes kButtons by positions in seen, and
+// renderOwnDrawings() gives its pictures in the same order.
 struct ButtonPicture {
     const char* button;
     const char* icon; // the icon's name in the icon theme and of the program's own drawing
+    // Whether the button tells a run's state, so that its picture stays the program's own under
+    // any theme.
+    bool inRunGroup = false;
 };
 
 // Each icon name also names the program's own drawing, ":/toolbar/<icon>.svg".
@@ -42,12 +47,12 @@
     {"ZenToHanSpaceToolButton", "vorkenta-zen-to-han-space"},
     {"FileInFilesToolButton", "vorkenta-find-in-files"},
     {"AssembleToolButton", "vorkenta-assemble"},
-    {"RunAutoStepToolButton", "media-playback-start"},
-    {"RunOneStepToolButton", "media-playback-pause"},
-    {"RunAutoStepAgainToolButton", "media-skip-forward"},
-    {"KExitToolButton", "media-playback-stop"},
-    {"RunFastToolButton", "media-seek-forward"},
-    {"HaultToolButton", "process-stop"},
+    {"RunAutoStepToolButton", "media-playback-start", true},
+    {"RunOneStepToolButton", "media-playback-pause", true},
+    {"RunAutoStepAgainToolButton", "media-skip-forward", true},
+    {"KExitToolButton", "media-playback-stop", true},
+    {"RunFastToolButton", "media-seek-forward", true},
+    {"HaultToolButton", "process-stop", true},
     {"EffAdrCntToolButton", "vorkenta-effective-address"},
     {"RollBackToolButton", "vorkenta-roll-back"},
     {"HelpToolButton", "help-contents"},
@@ -65,14 +70,40 @@
 }
 
 // True once any pixel has nonzero alpha; an entirely transparent image means the icon drew
-// nothing.
+// nothing. The image must be ARGB32, as picture() gives it: its rows are read in place as QRgb
+// values.
 bool hasInk(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
     return false;
+}
+
+// The form's tool buttons by object name, gathered in one walk of the window's objects rather
+// than one walk for each name.
+QHash<QString, QToolButton*> buttonsByName(const TMForm& form)
+{
+    const QList<QToolButton*> found = form.findChildren<QToolButton*>();
+    QHash<QString, QToolButton*> buttons;
+    buttons.reserve(found.size());
+    for (QToolButton* button : found)
+        buttons.insert(button->objectName(), button);
+    return buttons;
+}
+
+// Appends the program's own drawing of every button to drawings, in the order of kButtons. A
+// missing drawing is a fatal failure, which the caller has to pass on.
+void renderOwnDrawings(QList<QImage>& drawings)
+{
+    for (const ButtonPicture& c : kButtons) {
+        SCOPED_TRACE(c.button);
+        const QString drawing = u":/toolbar/"_s + QString::fromLatin1(c.icon) + u".svg"_s;
+        ASSERT_TRUE(QFile::exists(drawing));
+        drawings.append(picture(QIcon(drawing)));
+    }
 }
 
 // The icon theme the window is made with, put back afterwards.
@@ -108,24 +139,28 @@
     IconTheme none(u"no-such-theme"_s, {empty.path()});
     // The form is made after the theme is set, so its icons are chosen under that theme.
     QuietForm quiet;
+    // The drawings do not depend on the language: rendered once, they serve both passes.
+    QList<QImage> drawings;
+    ASSERT_NO_FATAL_FAILURE(renderOwnDrawings(drawings));
     QList<QImage> seen;
     // 0 is Japanese and 1 English, as the trace says; every check runs in both languages.
     for (int english : {0, 1}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
         useWindowLanguage(quiet.form, english);
-        for (const ButtonPicture& c : kButtons) {
+        // Gathered after the switch, so each pass looks at the buttons the window has then.
+        const QHash<QString, QToolButton*> buttons = buttonsByName(quiet.form);
+        for (int i = 0; i < int(std::size(kButtons)); ++i) {
+            const ButtonPicture& c = kButtons[i];
             SCOPED_TRACE(c.button);
-            auto* button = quiet.form.findChild<QToolButton*>(QString::fromLatin1(c.button));
+            auto* button = buttons.value(QString::fromLatin1(c.button));
             ASSERT_NE(button, nullptr);
             // A picture only: no caption, in no language.
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
             ASSERT_FALSE(button->icon().isNull());
             const QImage shown = picture(button->icon());
             EXPECT_TRUE(hasInk(shown));
-            const QString drawing = u":/toolbar/"_s + QString::fromLatin1(c.icon) + u".svg"_s;
-            ASSERT_TRUE(QFile::exists(drawing));
             // Without a theme, the shown picture must be exactly the program's own drawing.
-            EXPECT_EQ(shown, picture(QIcon(drawing)));
+            EXPECT_EQ(shown, drawings.at(i));
             EXPECT_FALSE(button->toolTip().isEmpty());
             // Only the first pass fills seen, so seen[i] belongs to kButtons[i].
             if (english == 0)
@@ -179,9 +214,6 @@
 // The run group tells a run's state: its pictures stay the program's own under any theme.
 TEST(ToolBarIcons, TheRunGroupKeepsItsOwnPicturesUnderAThemeThatHasThem)
 {
-    const char* const runGroup[] = {"RunAutoStepToolButton", "RunOneStepToolButton",
-                                    "RunAutoStepAgainToolButton", "KExitToolButton",
-                                    "RunFastToolButton", "HaultToolButton"};
     QStringList names;
     for (const ButtonPicture& c : kButtons)
         names << QString::fromLatin1(c.icon);
@@ -191,15 +223,13 @@
     makeGreenTheme(themes.path(), names);
     IconTheme plain(u"plain"_s, {themes.path()});
     QuietForm quiet;
+    const QHash<QString, QToolButton*> buttons = buttonsByName(quiet.form);
     for (const ButtonPicture& c : kButtons) {
         SCOPED_TRACE(c.button);
-        auto* button = quiet.form.findChild<QToolButton*>(QString::fromLatin1(c.button));
+        auto* button = buttons.value(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
         const QImage shown = picture(button->icon());
-        // qstrcmp compares the names' contents, not the pointers.
-        const bool inRunGroup = std::any_of(std::begin(runGroup), std::end(runGroup),
-                                            [&c](const char* b) { return qstrcmp(b, c.button) == 0; });
-        if (inRunGroup)
+        if (c.inRunGroup)
             EXPECT_EQ(shown, picture(QIcon(u":/toolbar/"_s + QString::fromLatin1(c.icon) +
                                            u".svg"_s)));
         else
